The test for a screen that leaves from inside its own hook ignores what the journal records before the hook returns. A screen below that is never destroyed, or an exiting screen unloaded too early, would go unnoticed there. The test should pin down those lines for both ways of leaving.

The test copies the journal into `during` after `sendThrough`, finds "B returns" and, when the action empties the stack, compares only what follows that line with "B destroyed". What comes before it is described in a comment, which says that A's lines and B's unload were written during the action, but no check enforces that. When the action merely calls `ExitScreen`, the checks on `during` require only that "B returns" occurs somewhere.

Suppose `RemoveAllScreens` dropped A from the stack without releasing it. The journal from the action on would read "A unload", "B unload", "B returns", "B destroyed". The present lines accept this: the stack count is 0 and the tail after "B returns" is exactly "B destroyed". With the full sequence expected, the missing "A destroyed" makes the comparison fail. Likewise, if an exit unloaded B at once, "B unload" would stand before "B returns" and pass the present checks on `during`, whereas the new expectation for that case is just "B acts", "B returns".

The whole journal cannot be compared directly, because each hook writes its own line first, and a draw probably writes A's line as well. I could build a different prefix for each hook, but that would repeat the touch coordinates and the drawing order, which are not the subject here. Having the action write "B acts" as its first step gives one starting point that is the same for all hooks. Everything from there to the end of the call depends only on `empties`, so two expected lists are enough.

The expected order follows from how the stack behaves: `RemoveAllScreens` unloads and drops screens from bottom to top, and a screen whose hook is running lives until that hook returns. So A is unloaded and destroyed, then B is unloaded, and B's destruction comes after "B returns". `ExitScreen` only sets a flag that the stack acts on at its next per-frame step, so it writes nothing. The exact comparison still demands "B returns" and still allows only "B destroyed" after it when the stack is emptied, so no existing check is weakened. An assertion that "B acts" was found guards the case where the hook never reaches the screen.

@@ -360,6 +360,8 @@
             // reference and reads it later, once it holds the pointer.
             LeavingScreen* top = nullptr;
             top = new LeavingScreen("B", journal, hook, [&] {
+                // Marks where the action starts, since the lines before it differ between hooks.
+                journal.push_back("B acts");
                 if (empties) {
                     stack()->RemoveAllScreens();
                 } else {
@@ -370,20 +372,18 @@
             // Drops the loading lines, so what follows comes from the hook alone.
             journal.clear();
             sendThrough(stack(), hook);
-            // A copy, because the journal is cleared below while an iterator into these lines is
-            // in use.
-            const std::vector<std::string> during = journal;
-            ASSERT_FALSE(during.empty());
-            const auto returns = std::find(during.begin(), during.end(), "B returns");
-            // Guards the step past this position below, which would be invalid at the end of the
-            // list.
-            ASSERT_NE(returns, during.end());
+            const auto acts = std::find(journal.begin(), journal.end(), "B acts");
+            ASSERT_NE(acts, journal.end());
+            const Lines during(acts, journal.end());
+            // Emptying the stack writes A's lines and B's unload during the action, and only B's
+            // destruction waits for the hook's return. Asking to leave writes nothing yet.
+            const Lines expected =
+                empties ? Lines{"B acts", "A unload", "A destroyed", "B unload", "B returns", "B destroyed"}
+                        : Lines{"B acts", "B returns"};
+            EXPECT_EQ(during, expected);
             if (empties) {
                 // Both screens went, B only after its hook had returned.
                 EXPECT_EQ(stack()->GetScreenCount(), 0u);
-                // Nothing but B's destruction may come after the hook's return; A's lines and B's
-                // unload were written during the action.
-                EXPECT_EQ(std::vector<std::string>(returns + 1, during.end()), (Lines{"B destroyed"}));
                 journal.clear();
                 screenFrame();
                 EXPECT_TRUE(journal.empty());
